The round-trip tests write each alignment once, read it once and stop there. Opening a file, saving it and opening it again is ordinary use, yet nothing checks that names, residues and kinds stay put the second time, so a name could gain another suffix on every save unnoticed. The tests should require that saving what a reader returned and reading it again changes nothing, for the random alignments and the keyword names in PHYLIP, NEXUS and MSF. Name collisions and derived kinds should also have examples whose results are spelled out by hand, not computed.

At present roundTrip builds a model from an AlignmentSpec, saves it, retrieves the file into a second model and compares that model with format.expect(spec). Then it returns. The model called read, which holds exactly what a user has after opening the file, is inspected and thrown away. No writer in roundTrip is ever given an alignment that its own reader produced.

That matters because all three formats alter names on the way through. PHYLIP cuts a name to 10 characters, NEXUS drops apostrophes and MSF turns white space into underscores. All three add suffixes such as ".1" to names that collide. A change of this kind is acceptable once, but it must not accumulate. If a name came back in a form that the writer wants to alter again, every open and save would move it further from what the user typed, and the present test would still pass.

The rules in the comments imply that this does not happen. A PHYLIP field that comes back fits the field, and no two fields are equal. An MSF name that comes back has no white space and is not empty. A NEXUS name that was quoted still holds the character that caused the quoting, because none of those characters is dropped, and an unquoted name still holds none of them. So every written name repeats itself on the second trip. I want the tests to check this consequence, and I want each rule's comment to say why it holds.

Take MSF with the names "a b", "a_b" and "a b.1". The first two are both written as a_b, and ".1" is already used by the third, so the reader should give a_b, a_b.2 and a_b.1. Today roundTrip checks those three names and stops. With the new lines it saves the model holding them over the same file, reads again and requires a_b, a_b.2 and a_b.1 once more, both in the model just saved and in the one just read. A writer that turned a_b.2 into something else would fail there.

Kinds have a similar case. An RNA alignment with rows ACGA, ACGU and A--U comes back from MSF as DNA, RNA and RNA, because the reader decides per sequence and the first row has no U. This is a mixed alignment whose first sequence is DNA, and an AlignmentSpec has only one kind, so roundTrip never hands such a mixture to the writer today. On the second trip the writer receives it, and the same three kinds must come back.

The simplest approach would be to turn the first result into a new AlignmentSpec and call roundTrip on it. I reject that, because a spec carries a single kind and the mixed MSF alignment would be flattened. It would also rebuild the alignment through the test helper instead of saving the object that the reader filled, and that object is the one of interest.

I therefore separate the mechanical part from the comparison. writeAndRead takes two models, saves one and retrieves the other, and keeps the present assertions on success, on empty message lists and on exceptions from the reader. roundTrip calls it twice, and the model read by the first call is the one written by the second. Both calls use the same path, which matches saving over a file that has just been opened.

The dimension check needs some care. It compares against spec.rows.size() now, but writeAndRead has no spec. I take the dimension of the written model before the save, so a writer that dropped a sequence from the model itself could not hide the loss. On the first trip the rows are still compared with spec.rows in full, so nothing is loosened.

For the second trip the expectation is not format.expect applied again. It is simply the content that the first trip returned, recorded before the save. That keeps the property independent of the rule functions: even if a rule were wrong in some corner, the second trip would still say whether the result is stable. I compare the saved model as well as the reread one, since the PHYLIP and MSF writers may rename sequences in the host model, and on the second trip they should have no reason to.

A fatal failure inside writeAndRead only returns from that function, so roundTrip has to notice it before touching the models. ASSERT_NO_FATAL_FAILURE around each call does this. Without it, a failed read could leave getAlignment() empty and the next line would dereference it. Traces named "first trip" and "second trip" tell which half broke. The random test counts failed seeds by whether the number of result parts grew, so extra parts for one seed still count as one failed seed.

There is a second weakness in the same lines. The expected names come from functions that restate the writer's algorithm, so a misreading shared by both would go unseen. Passing the expectation to roundTrip as an argument lets a test supply literal values, while the random and keyword tests go on passing format.expect(spec). The hand-written cases also compare their literals with the computed rule, so a wrong rule shows up separately from a wrong writer.

I choose cases where the rules interact. For PHYLIP, three names starting with sequence_one_ all cut to sequence_o and must become sequence_o, sequence.1 and sequence.2. The names "ab", "ab" with two trailing blanks, and "ab.1" must give ab, ab.2 and ab.1. For NEXUS, "a b" and "a;b" collide unquoted while "a_b" and "a'_b" collide quoted, which gives "a b", "a b.1", "a_b" and "a_b.1". Empty names become "unnamed" with suffixes in both MSF and NEXUS, but MSF changes the host names of the repeats and NEXUS leaves all host names alone.

The kind cases pin the lossy side of PHYLIP. Protein rows ACGT- and MKVAD contain none of the letters that mark protein, so they come back as DNA, and a single E in the second of two rows makes both protein. NEXUS keeps RNA without any U as RNA and protein made of ACGT as protein. Every one of these answers must hold again after the second trip, since the letters do not change.

I leave conversions from one format into another out of this, because they ask a different question, namely what one format's reader makes of letters that another format labelled. The one thing I rely on beyond these lines is that a model filled by a reader can be saved without further preparation. The save interface takes any Model, so that is probably true already, and it is exactly what the second trip is there to confirm.

@@ -1,6 +1,8 @@
 // Round trips: seeded random alignments written by each writer and read back by the same
 // format's reader. Residues and order come back as written; kinds and names come back as the
-// format's rules below give them, each rule stated where its expectation is computed.
+// format's rules below give them, each rule stated where its expectation is computed. An
+// alignment that came back then makes the trip again: it is saved over the file it was read
+// from and read once more, and this second trip must change nothing at all.
 #include "RandomAlignment.h"
 
 #include "frame/MSFModelSource.h"
@@ -27,7 +29,14 @@
 struct Expected {
     std::vector<std::string> names;
     std::vector<Kind> kinds;
-    std::vector<std::string> hostNames; // in the written model after the save
+    std::vector<std::string> hostNames; // in the written model after the first save
+};
+
+// What a model's alignment holds, one entry per sequence in each list.
+struct Content {
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    std::vector<Kind> kinds;
 };
 
 struct Format {
@@ -50,6 +59,7 @@
 
 // PHYLIP records no kind: the reader derives it from the letters of all sequences together,
 // protein when any residue is one of E, F, I, L, P, Q, X, Z, else RNA when any is U, else DNA.
+// The letters stay as they are, so a second trip derives the same kind again.
 Kind phylipKind(const AlignmentSpec& spec) {
     bool uracil = false;
     for (const auto& row : spec.rows) {
@@ -70,7 +80,8 @@
 
 // A field that repeats an earlier one gets ".1", ".2", ... in place of its last characters
 // where the field has no room, skipping every field written for another sequence; a sequence
-// so renamed carries its field in the host model too.
+// so renamed carries its field in the host model too. The names that come back fit the field
+// and are all different, so a second trip renames nothing.
 Expected expectPhylip(const AlignmentSpec& spec) {
     Expected expected{{}, sameKind(spec, phylipKind(spec)), spec.names};
     for (const auto& name : spec.names)
@@ -101,6 +112,9 @@
 // - a name that is empty when written becomes "unnamed";
 // - a written name that repeats an earlier written one gets ".1", ".2", ... (inside the
 //   quotes of a quoted name), skipping any written name already taken.
+// A name that came back is written the same way again: a quoted one still holds the character
+// that had it quoted, an unquoted one holds none of them, and no two written names are equal.
+// A second trip therefore keeps every name.
 struct NexusName {
     std::string text; // as the reader gives it back
     bool quoted;
@@ -147,7 +161,8 @@
 
 // MSF records the kind in its Type letter, taken from the first sequence: N for DNA or RNA,
 // P otherwise. The reader gives amino acids for P; for N it gives each sequence RNA when its
-// residues hold U and no T, else DNA.
+// residues hold U and no T, else DNA. One file can so come back as a mixture of DNA and RNA;
+// the mixture is written with the letter N again, whichever kind its first sequence has.
 std::vector<Kind> msfKinds(const AlignmentSpec& spec) {
     if (spec.kind == Kind::Protein)
         return sameKind(spec, Kind::Protein);
@@ -163,6 +178,8 @@
 //   written for another sequence of the alignment, before it or after it;
 // - a sequence so renamed carries the suffix in the host model too, after its host name (or
 //   after "unnamed" when that is empty); other host names stay as they were.
+// The names that come back hold no white space, are not empty and are all different, so a
+// second trip writes them as they are.
 Expected expectMsf(const AlignmentSpec& spec) {
     Expected expected{{}, msfKinds(spec), spec.names};
     for (std::string name : spec.names) {
@@ -199,17 +216,36 @@
     return all;
 }
 
-// Writes and reads one alignment; every difference from the expectation is a test failure.
-void roundTrip(const Format& format, const AlignmentSpec& spec, const std::string& path) {
+Content contentIn(const Vorn::AlignModel& model) {
+    Content content;
+    auto alignment = model.getAlignment();
+    for (unsigned i = 0; i < alignment->getDimension(); ++i) {
+        auto sequence = alignment->getSequence(i);
+        content.names.push_back(sequence->getName());
+        content.rows.push_back(sequence->getData());
+        content.kinds.push_back(kindOf(*sequence));
+    }
+    return content;
+}
+
+void expectContent(const Vorn::AlignModel& model, const Content& expected) {
+    const Content actual = contentIn(model);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+}
+
+// Saves one model and reads the file into the other. Neither step may fail or report
+// anything, and as many sequences come back as the written model held before the save.
+void writeAndRead(const Format& format, Vorn::AlignModel& written, Vorn::AlignModel& read,
+                  const std::string& path) {
     auto source = format.makeSource();
-    Vorn::AlignModel written;
-    written.setAlignment(ZentTest::buildAlignment(spec));
+    const unsigned dimension = written.getAlignment()->getDimension();
     cmn::OpContext writeContext;
     ASSERT_TRUE(source->save(path.c_str(), written, &writeContext))
         << joined(writeContext.messages());
     ASSERT_TRUE(writeContext.messages().empty()) << joined(writeContext.messages());
 
-    Vorn::AlignModel read;
     cmn::OpContext readContext;
     bool result = false;
     try {
@@ -221,25 +257,29 @@
     ASSERT_TRUE(readContext.messages().empty()) << joined(readContext.messages());
     auto alignment = read.getAlignment();
     ASSERT_TRUE(alignment);
-    ASSERT_EQ(alignment->getDimension(), spec.rows.size());
-
-    const Expected expected = format.expect(spec);
-    std::vector<std::string> hostNames;
-    for (unsigned i = 0; i < written.getAlignment()->getDimension(); ++i)
-        hostNames.push_back(written.getAlignment()->getSequence(i)->getName());
-    EXPECT_EQ(hostNames, expected.hostNames);
-
-    std::vector<std::string> names, rows;
-    std::vector<Kind> kinds;
-    for (unsigned i = 0; i < alignment->getDimension(); ++i) {
-        auto sequence = alignment->getSequence(i);
-        names.push_back(sequence->getName());
-        rows.push_back(sequence->getData());
-        kinds.push_back(kindOf(*sequence));
-    }
-    EXPECT_EQ(rows, spec.rows);
-    EXPECT_EQ(names, expected.names);
-    EXPECT_EQ(kinds, expected.kinds);
+    ASSERT_EQ(alignment->getDimension(), dimension);
+}
+
+// Takes one alignment through the format twice; every difference from the expectation after
+// the first trip, and every change at all on the second, is a test failure.
+void roundTrip(const Format& format, const AlignmentSpec& spec, const Expected& expected,
+               const std::string& path) {
+    Vorn::AlignModel written, first, second;
+    written.setAlignment(ZentTest::buildAlignment(spec));
+    {
+        SCOPED_TRACE("first trip");
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(format, written, first, path));
+        EXPECT_EQ(contentIn(written).names, expected.hostNames);
+        expectContent(first, {expected.names, spec.rows, expected.kinds});
+    }
+
+    // The model the reader filled is itself saved, not a copy built from its content: a copy
+    // made from a spec would have one kind only, and MSF can give back two.
+    SCOPED_TRACE("second trip");
+    const Content settled = contentIn(first);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(format, first, second, path));
+    expectContent(first, settled);
+    expectContent(second, settled);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Format> {};
@@ -255,7 +295,7 @@
         const AlignmentSpec spec = ZentTest::randomAlignment(seed, kinds[seed % 3]);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ZentTest::describe(spec));
         const int partsBefore = result.total_part_count();
-        roundTrip(GetParam(), spec, path);
+        roundTrip(GetParam(), spec, GetParam().expect(spec), path);
         failedSeeds += result.total_part_count() > partsBefore ? 1 : 0;
     }
 }
@@ -272,9 +312,113 @@
     ZentTest::TempDir dir;
     for (const Format* format : {&phylip, &nexus, &msf}) {
         SCOPED_TRACE(format->extension);
-        roundTrip(*format, spec, dir.file(std::string("keywords.") + format->extension));
-    }
-}
+        roundTrip(*format, spec, format->expect(spec),
+                  dir.file(std::string("keywords.") + format->extension));
+    }
+}
+
+// Names and kinds that a format changes or might change on the first trip, with the result
+// spelled out by hand: the rules above are computed much as a writer computes them, and a
+// mistake made in both would otherwise pass.
+struct SettledCase {
+    const char* name;
+    const Format* format;
+    AlignmentSpec spec;
+    Expected expected;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A case about names: every row is the same plain DNA, which each format gives back as DNA.
+SettledCase namesCase(const char* name, const Format& format,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& readNames,
+                      const std::vector<std::string>& hostNames) {
+    const std::size_t count = names.size();
+    return {name,
+            &format,
+            {Kind::DNA, names, std::vector<std::string>(count, "ACGT-")},
+            {readNames, std::vector<Kind>(count, Kind::DNA), hostNames}};
+}
+
+// A case about kinds: the names are plain and different, so that no format touches them.
+SettledCase kindsCase(const char* name, const Format& format, Kind kind,
+                      const std::vector<std::string>& rows, const std::vector<Kind>& readKinds) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names.push_back("seq" + std::to_string(i));
+    return {name, &format, {kind, names, rows}, {names, readKinds, names}};
+}
+
+const std::vector<SettledCase> settledCases{
+    // All three names are cut to the same field, which has no room for a suffix.
+    namesCase("PhylipCutNamesCollide", phylip,
+              {"sequence_one_a", "sequence_one_b", "sequence_one_c"},
+              {"sequence_o", "sequence.1", "sequence.2"},
+              {"sequence_one_a", "sequence.1", "sequence.2"}),
+    // Blanks at the end do not tell names apart, and ".1" belongs to a later sequence.
+    namesCase("PhylipSuffixSkipsALaterName", phylip,
+              {"ab", "ab  ", "ab.1"},
+              {"ab", "ab.2", "ab.1"},
+              {"ab", "ab.2", "ab.1"}),
+    // Two pairs collide, one written plain and one quoted, without disturbing each other.
+    namesCase("NexusPlainAndQuotedNamesCollideApart", nexus,
+              {"a b", "a;b", "a_b", "a'_b"},
+              {"a b", "a b.1", "a_b", "a_b.1"},
+              {"a b", "a;b", "a_b", "a'_b"}),
+    // Brackets become blanks in a plain name and underscores in a quoted one.
+    namesCase("NexusBrackets", nexus,
+              {"x[1]", "x-[1]"},
+              {"x 1 ", "x-_1_"},
+              {"x[1]", "x-[1]"}),
+    namesCase("NexusEmptyNames", nexus,
+              {"", "'", "unnamed"},
+              {"unnamed", "unnamed.1", "unnamed.2"},
+              {"", "'", "unnamed"}),
+    // The blank makes the first two names equal, and ".1" belongs to the third.
+    namesCase("MsfSuffixSkipsALaterName", msf,
+              {"a b", "a_b", "a b.1"},
+              {"a_b", "a_b.2", "a_b.1"},
+              {"a b", "a_b.2", "a b.1"}),
+    namesCase("MsfEmptyNames", msf,
+              {"", "unnamed", ""},
+              {"unnamed", "unnamed.1", "unnamed.2"},
+              {"", "unnamed.1", "unnamed.2"}),
+    // Protein without any of the letters that tell it from DNA.
+    kindsCase("PhylipProteinReadAsDna", phylip, Kind::Protein, {"ACGT-", "MKVAD"},
+              {Kind::DNA, Kind::DNA}),
+    kindsCase("PhylipOneLetterMakesAllProtein", phylip, Kind::Protein, {"ACGTA", "ACGTE"},
+              {Kind::Protein, Kind::Protein}),
+    kindsCase("PhylipRnaWithoutUracil", phylip, Kind::RNA, {"ACG-", "GGCA"},
+              {Kind::DNA, Kind::DNA}),
+    kindsCase("NexusRnaWithoutUracil", nexus, Kind::RNA, {"ACG-", "GGCA"},
+              {Kind::RNA, Kind::RNA}),
+    kindsCase("NexusProteinOfDnaLetters", nexus, Kind::Protein, {"ACGT", "GGCA"},
+              {Kind::Protein, Kind::Protein}),
+    // The first sequence comes back as DNA, the others as RNA; the second trip writes both.
+    kindsCase("MsfMixtureOfDnaAndRna", msf, Kind::RNA, {"ACGA", "ACGU", "A--U"},
+              {Kind::DNA, Kind::RNA, Kind::RNA}),
+};
+
+class SettledTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledTest, SecondTripKeepsWhatTheFirstGave) {
+    const SettledCase& c = GetParam();
+    SCOPED_TRACE(ZentTest::describe(c.spec));
+    const Expected computed = c.format->expect(c.spec);
+    EXPECT_EQ(computed.names, c.expected.names);
+    EXPECT_EQ(computed.kinds, c.expected.kinds);
+    EXPECT_EQ(computed.hostNames, c.expected.hostNames);
+
+    ZentTest::TempDir dir;
+    roundTrip(*c.format, c.spec, c.expected,
+              dir.file(std::string("settled.") + c.format->extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettledTest, ::testing::ValuesIn(settledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Empty alignments: no sequences, or sequences without columns. MSF and NEXUS write no file
 // (nor truncate one that is there) and call it success; PHYLIP writes the header with the
